The wreckage in the player's explosion and in the rock burst looks wrong. Hull fragments and stones are drawn as the same small upright ovals, which slide outwards without turning, so only their colour tells metal from rock. Hull fragments should look like angular slabs that tumble and catch the light as they turn. Stones should be uneven lumps, differing from one another, that roll more slowly. A piece must keep its shape from frame to frame, and frames must still come out the same in any order. The glowing drops of the organic splat should stay exactly as they are.

PaintDebris gives every piece the same outline: an eight-segment Ellipse with radii rr and rr * 0.8f, centred on the flight path. Nothing in that call depends on what the piece is made of, and nothing in it turns. The parameters that vary by material are the colour, the count and the bool glow, and glow only chooses between layer.Add and layer.Over. A fragment of hull and a stone therefore differ by tint alone, and both drift outwards as upright ovals.

The painter needs to know what it is throwing. I replace the bool with a small enum, Piece, which has the values Plate, Rock and Drop. A second bool or a separate shape parameter next to glow would permit combinations that no blast uses, and a call ending in two bare booleans is hard to read. The existing distinction follows from the enum, because Drop is the glowing kind and the other two are solid. The three calls in BoomPicture then say directly what flies out.

The outline goes into a helper, PieceOutline. For a plate I use a fixed, slightly skewed slab, more than twice as long as it is thick. For a rock I place seven corners evenly around the centre, each at its own distance between 0.7 and 1.2 of rr. Both are written in units of rr and go through Placed, which already scales, turns and moves a polygon in that order, so I need no rotation code here. A drop returns the same Ellipse call as today, with the same arguments, which keeps the organic splat's pieces unchanged.

Another way would be to keep the ellipse and only rotate it. With radii in the ratio 1 to 0.8, however, a turning ellipse is hardly distinguishable from a still one at a few pixels across. Corners and a longer shape are what make the rotation readable, so the outline and the turn have to come together.

The angle has to be a pure function of the piece, the seed and t, because BoomPicture is called once per frame and must not depend on which frame came before. PieceAngle takes a starting angle and a number of turns from Hash and multiplies the turns by t. A plate makes 0.4 to 1 turn over the blast, a rock half of that, and odd pieces turn the opposite way, so the cloud does not rotate like a wheel. I keep the turn linear in t instead of following the square root used for the distance, since the root would put a large jump between the first two frames.

The hashes need care. The loop already uses 4, 5 and 6 as last arguments, so I take 7 and 8 for the turn and 9 for the corners of a rock. Corner k of piece i hashes i * 7 + k, which gives each corner of each piece its own input. The seed is boom.type * 31 + 7 and contains no frame number, so a rock has the same corners in all its frames. The comment above the seed names lumps and flight paths as what stays put, and I extend it to the pieces' shapes.

A plate is only a few pixels thick, so I also let its brightness follow the angle, as 0.7 plus half the absolute cosine. That ranges from 0.7 to 1.2 and averages close to 1, so the hull colour is kept overall. The brightest case takes the blue channel of Rgb(150, 175, 205) to 246, still below 255. Rocks use a factor of 1 and keep their flat colour.

Take a picture 100 pixels wide, a plate with an even index, and hashes of 0.5 for its size, 0.5 for its turns and 0 for its starting angle. At t = 0.5, rr is 3.375. Today this piece is an upright oval about 6.8 by 5.4 pixels in the plain colour, and it has the same orientation at t = 0. With the new outline it is about 9.1 pixels long and 4.1 thick. It starts at angle 0 with brightness 1.2, and by t = 0.5 it has made 0.35 of a turn, or 126 degrees, with brightness about 0.99.

A rock with an odd index and the same hashes has turned 63 degrees the other way at t = 0.5, and its corners lie between about 2.4 and 4.1 pixels from its centre. The longer shapes reach slightly further than the ovals, up to about 1.5 times rr. That adds no new kind of input for Coverage, because a piece flying straight down can already sink past the lower edge near t = 1. The fade of the solid pieces keeps its formula, so they still vanish at t = 1.

A test should render PlayerBlast and RockBurst frames in forward and reverse order and expect equal texels. It should also compare OrganicSplat frames with the present output and expect no difference. If stored reference pictures exist for the two solid looks, they probably have to be regenerated, which still has to be checked.

@@ -47,6 +47,10 @@
   bool fire = true;
   float smokiness = 1;
 };
+
+// What a blast throws out: slabs of hull that tumble, uneven stones that roll more slowly, or round
+// drops that do not turn. Drops glow, the other two are solid.
+enum class Piece { Plate, Rock, Drop };
 
 void PaintBlast(Layer& layer, float t, int seed, const Blast& look) {
   const float size = float(layer.Width()), c = size / 2;
@@ -129,27 +133,60 @@
   AddGlow(layer, c, c, size * 0.15f, size * 0.15f, kWhite, 1.2f * (1 - t) * (1 - t));
 }
 
+// The angle of piece i at time t, in radians. A plate makes 0.4 to 1 turn over the whole blast and
+// a rock half of that. Odd pieces turn the other way, so the cloud does not rotate like a wheel.
+float PieceAngle(Piece piece, int i, int seed, float t) {
+  if (piece == Piece::Drop) return 0;
+  const float turns = (0.4f + 0.6f * Hash(i, seed, 7)) * (piece == Piece::Plate ? 1.0f : 0.5f);
+  return kTau * (Hash(i, seed, 8) + (i % 2 ? -turns : turns) * t);
+}
+
+// The outline of piece i, turned by angle and moved to centre; rr is its rough radius.
+Polygon PieceOutline(Piece piece, int i, int seed, float angle, float rr, Vec2 centre) {
+  Polygon outline;
+  switch (piece) {
+    case Piece::Drop:
+      return Ellipse(centre.x, centre.y, rr, rr * 0.8f, 8);
+    case Piece::Plate:
+      // A skewed slab, more than twice as long as it is thick.
+      outline = {{1.4f, -0.5f}, {1.1f, 0.6f}, {-1.3f, 0.5f}, {-1.0f, -0.6f}};
+      break;
+    case Piece::Rock:
+      // The corners depend on the piece and not on the time, so a rock keeps its shape in flight.
+      for (int k = 0; k < 7; ++k) {
+        const float a = k * kTau / 7, r = 0.7f + 0.5f * Hash(i * 7 + k, seed, 9);
+        outline.push_back({r * std::cos(a), r * std::sin(a)});
+      }
+      break;
+  }
+  return Placed(outline, rr, angle, false, centre);
+}
+
 // The pieces slow down as they fly, sink by a tenth of the size by the end and shrink to half.
 // Hash is called with other last arguments than in PaintBlast, so pieces are not tied to the paths
 // of the sparks. Each piece builds a mask of the whole layer, so the cost grows with count times
 // area.
-void PaintDebris(Layer& layer, float t, int seed, Colour colour, int count, bool glow) {
+void PaintDebris(Layer& layer, float t, int seed, Colour colour, int count, Piece piece) {
   const float size = float(layer.Width()), c = size / 2;
   for (int i = 0; i < count; ++i) {
     const float a = Hash(i, seed, 4) * kTau, r = size * 0.45f * std::sqrt(t) * (0.4f + 0.6f * Hash(i, seed, 5));
     const float px = c + r * std::cos(a), py = c + r * std::sin(a) + size * 0.1f * t * t;
     const float rr = size * 0.03f * (1 + Hash(i, seed, 6)) * (1 - 0.5f * t);
-    const std::vector<float> cover = Coverage(Ellipse(px, py, rr, rr * 0.8f, 8), layer.Width(), layer.Height());
+    const float angle = PieceAngle(piece, i, seed, t);
+    // A plate flashes as it tumbles, which shows the turn even where it is only a few pixels wide.
+    const float light = piece == Piece::Plate ? 0.7f + 0.5f * std::abs(std::cos(angle)) : 1.0f;
+    const std::vector<float> cover =
+        Coverage(PieceOutline(piece, i, seed, angle, rr, {px, py}), layer.Width(), layer.Height());
     for (int y = 0; y < layer.Height(); ++y) {
       for (int x = 0; x < layer.Width(); ++x) {
         const float v = cover[std::size_t(y) * layer.Width() + x];
         if (v <= 0) continue;
-        if (glow) {
+        if (piece == Piece::Drop) {
           layer.Add(x, y, colour, v * (1 - t));
         } else {
           // Solid pieces stay opaque until t = 0.5 and fade after that, with half their cover left
           // at 0.75; glowing ones dim from the start.
-          layer.Over(x, y, colour, v * std::min(1.0f, 2 * (1 - t)));
+          layer.Over(x, y, Scale(colour, light), v * std::min(1.0f, 2 * (1 - t)));
         }
       }
     }
@@ -163,8 +200,8 @@
   // The last frame lands exactly on 1: five frames give 0, 0.25, 0.5, 0.75 and 1. The max keeps a
   // single frame from dividing by zero and leaves it at t = 0.
   const float t = float(frame) / std::max(1, boom.frames - 1);
-  // The seed depends on the type alone, so lumps and flight paths stay put from frame to frame;
-  // with the frame in it the blast would flicker at random.
+  // The seed depends on the type alone, so lumps, flight paths and the shapes of the pieces stay
+  // put from frame to frame; with the frame in it the blast would flicker at random.
   const int seed = boom.type * 31 + 7;
   switch (boom.look) {
     case BoomLook::PlayerSpark:
@@ -181,15 +218,15 @@
       break;
     case BoomLook::PlayerBlast:
       PaintBlast(layer, t, seed, {Rgb(200, 240, 255), Rgb(90, 220, 255), Rgb(40, 46, 60), true, 1});
-      PaintDebris(layer, t, seed, Rgb(150, 175, 205), 8, false);
+      PaintDebris(layer, t, seed, Rgb(150, 175, 205), 8, Piece::Plate);
       break;
     case BoomLook::RockBurst:
       PaintBlast(layer, t, seed, {Rgb(255, 230, 180), Rgb(255, 180, 90), Rgb(110, 92, 76), false, 1.3f});
-      PaintDebris(layer, t, seed, Rgb(96, 84, 74), 10, false);
+      PaintDebris(layer, t, seed, Rgb(96, 84, 74), 10, Piece::Rock);
       break;
     case BoomLook::OrganicSplat:
       PaintBlast(layer, t, seed, {Rgb(220, 255, 160), Rgb(170, 255, 80), Rgb(40, 80, 36), false, 1.1f});
-      PaintDebris(layer, t, seed, Rgb(120, 220, 70), 12, true);
+      PaintDebris(layer, t, seed, Rgb(120, 220, 70), 12, Piece::Drop);
       break;
     case BoomLook::Pop:
       PaintRing(layer, t, Rgb(255, 170, 60));
